The date column of an export can show a day that no day file stands for. The date comes from the month folder and the file name, and those names are read too loosely. A folder called 03_5 yields a date in the year 3, -2026_5 yields a negative year, and "8 .day" or "+8.day" passes for the 8th. A wrong date looks as trustworthy as a right one. Names with a sign, a space or a year outside 1000 to 9999 should count as no date, so the line shows folder and file name instead. Proper names, including zero-padded ones, must keep their dates.

The day of a sale line is not stored in the line itself. day_of_file derives it from the path: the folder name is split on "_" into a year and a month, and the base name of the file is the day. Each of the three parts goes through QString::toInt, and the three numbers go straight into a QDate. The only checks on the numbers are the three ok flags and whatever QDate itself refuses.

Both of those checks are weaker than they look. toInt answers whether a text can be read as an integer, and it is generous about that: it ignores whitespace around the number and accepts a leading plus or minus. QDate answers whether a day exists in the calendar, and its calendar reaches back to years before the common era. Only year 0, a month outside 1 to 12 and a day that the month does not have are turned away there. Between them, a name that nobody would read as a date can still become a valid one.

Take /shop/03_5/8.day. The suffix is right and the folder splits into two parts, so the present lines get y = 3, m = 5 and d = 8. All three flags are true and QDate(3, 5, 8) is valid, so set_day_file sees a valid date and the sale lines are dated 8 May of the year 3. With the stricter reading, "03" is the number 3, which lies below 1000, so day_of_file returns an invalid date. The cell then holds the text 03_5/8.day, as the comment on set_day_file promises for a file without a date.

The second example is /shop/2026_12/8 .day, with a space before the dot. The base name is "8 ", toInt drops the space, and the result is 8 December 2026. If a proper 8.day lies beside it, the lines of both files carry the same date, and a reader of the export cannot tell that they come from two files. Under the new lines the space is no digit, so this file gives no date and its lines are marked 2026_12/8 .day, while 8.day keeps its date.

A sign behaves in a similar way. The folder -2026_5 gives y = -2026, which QDate accepts as a year, and +8.day gives day 8. A minus in front of the month or the day is already harmless, because QDate refuses those values. I still want one rule for all three parts, because relying on QDate for two of them and on something else for the year would be hard to follow.

The fallback is what makes strictness cheap here. An invalid date loses nothing: the header describes a day file outside a month folder as giving its folder and name instead of a date, and that text says exactly where the line came from. A wrong date, on the other hand, sits in a typed date cell and looks like any other. So when a name is doubtful, the text is the better answer.

I put the rule into a small helper, number_in_name, which takes the text and the first and last value allowed. It first requires that all characters are the digits 0 to 9, then lets toInt do the conversion, and then checks the range. An empty text passes the digit check trivially, but toInt reports it as not ok, and the same holds for a run of digits too long for an int. Both therefore end as nullopt, just as they end as an invalid date today.

A regular expression over the folder and the file name would be the obvious alternative. It would fix the number of digits, and that is where I hesitate. Today 2026_05/08.day gives 8 May 2026, and someone may well have zero-padded names. By checking the value instead of the length, I keep these names working without a special case. Trimming or normalising the names would be the opposite approach, but it would only make official what toInt does by accident.

The year needs a lower bound, and 1000 is the natural one for a year written in full with four figures. Checking the value also catches 0026_5, which has four digits but still means the year 26. The upper bound of 9999 follows from the same idea, so a folder such as 12026_5 changes from a date to text as well. I considered reading 03 as 2003, but that would be a guess about a name that nothing in this code explains, and an export should not guess dates.

For the month and the day, the ranges 1 to 12 and 1 to 31 refuse nothing that QDate would not refuse as well. They are there because the helper takes a range anyway, and honest limits read better than arbitrary ones. QDate keeps the last word on the length of a month: /shop/2003_2/30.day passes the helper with 30 and is still an invalid date at the return.

The signature of day_of_file stays as it is, and so does its way of reporting failure, so set_day_file needs no new logic. Both the export of the current day and the export of a query hand their file paths to set_day_file, so both get the stricter reading at once. The paths they pass probably carry ordinary year_month names in practice, and for those the result is the same date as before. The comments on the date rule should state it, since toInt alone looks sufficient to anyone who does not know what it tolerates.

A test should pin both sides of the boundary. /shop/03_5/8.day, /shop/0026_5/8.day, /shop/-2026_5/8.day, /shop/2026_12/8 .day and /shop/2026_12/+8.day should all give an invalid date, while /shop/2026_05/08.day should still give 8 May 2026. The existing expectations for 2026_12/8.day, 2003_5/31.DAY and 2003_2/30.day have to hold unchanged. One case through SaleLineSheet would be useful too, to check that a line from 03_5/8.day has that text in its first cell.

@@ -3,6 +3,8 @@
  * file's path, cells typed by their field, and a sheet that counts the lines and sums the amounts.
  * A SaleLineSheet begins its sheet in its constructor. set_day_file must come before the add calls
  * it governs, and finish writes the totals row last.
+ * A date is taken only from names in plain digits with the year in full. Lines from a day file that
+ * gives no date carry its folder and name in the date column, as text.
  */
 #include "exports/sale_rows.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace tavuro::exports {
 
@@ -19,6 +23,13 @@
 
 // Where 金额 stands in a row of sale_line_columns().
 constexpr size_t kAmountColumn = 4;
+
+// What the numbers in a day file's path may be. The year is written in full, with four figures: a
+// folder 03_5 is not taken for May of the year 3, nor for May 2003.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
 
 }  // namespace
 
@@ -35,22 +46,39 @@
   return columns;
 }
 
+namespace {
+
+// The number that one part of a day file's path stands for, if it lies between first and last, both
+// included; nullopt for any other text. Only the digits 0 to 9 count: toInt alone would also take a
+// sign and spaces around the number, and so read "-2026" as a year and "8 " as a day. Leading zeros
+// do no harm: "05" is 5.
+std::optional<int> number_in_name(const QString& text, int first, int last) {
+  const bool only_digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!only_digits) return std::nullopt;
+  bool ok = false;
+  const int number = text.toInt(&ok);  // not ok for an empty text and for one too long for an int
+  if (!ok || number < first || number > last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // The folder name must split on "_" into a year and a month, and the file's base name must be the
-// day number with a "day" suffix; anything else gives an invalid date.
+// day number with a "day" suffix. The three numbers must be plain digits, and the year must have
+// its four figures; anything else gives an invalid date.
 QDate day_of_file(const QString& day_file) {
   const QFileInfo file(day_file);
   if (file.suffix().compare(QStringLiteral("day"), Qt::CaseInsensitive) != 0) return {};
   const QStringList month = file.absoluteDir().dirName().split(QLatin1Char('_'));
   // A folder name with no "_" or with more than one gives an invalid date.
   if (month.size() != 2) return {};
-  bool year_ok = false;
-  bool month_ok = false;
-  bool day_ok = false;
-  const int y = month[0].toInt(&year_ok);
-  const int m = month[1].toInt(&month_ok);
-  const int d = file.completeBaseName().toInt(&day_ok);
-  if (!year_ok || !month_ok || !day_ok) return {};
-  return QDate(y, m, d);  // invalid for a day the month does not have
+  const std::optional<int> y = number_in_name(month[0], kFirstYear, kLastYear);
+  const std::optional<int> m = number_in_name(month[1], 1, kLastMonth);
+  const std::optional<int> d = number_in_name(file.completeBaseName(), 1, kLastDay);
+  if (!y || !m || !d) return {};
+  return QDate(*y, *m, *d);  // invalid for a day the month does not have
 }
 
 namespace {
@@ -90,7 +118,8 @@
 }
 
 // When no date can be derived, the cell shows "folder/file" text instead, so the line still says
-// where it came from.
+// where it came from. The names are shown as they are, with any sign or space that kept them from
+// being a date.
 void SaleLineSheet::set_day_file(const QString& day_file) {
   const QDate date = day_of_file(day_file);
   if (date.isValid()) {
